A registered drop target is called with a key state on drag enter, drag over and drop, but that value is always 0. A target therefore cannot tell a plain drag from one made with Ctrl, Shift or Alt held, nor a left-button drag from a right-button one. Please pass the real state in those three calls: left, right and middle mouse button, plus Shift, Ctrl and Alt, in the platform's usual bit values, as Qt reports them with the event. The points, the offered effects and the way the target's answer is applied stay as they are.

The three calls that carry a key state, `DragEnter`, `DragOver` and `Drop`, each pass a literal 0 for it. The `IDropTarget` interface names that parameter `keyState`, so an implementer expects the buttons and modifier keys there. What arrives instead reads as "nothing is held", which is wrong for most drags, since a mouse drag normally has at least one button down. The value is not merely missing: it is a plausible but false answer, and a target has no way to notice that.

The information is already at hand. All three handlers receive an event that is a `QDropEvent` or derives from it, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. In Qt 6 that base class has `buttons()` and `modifiers()`, and the handlers already use the Qt 6 call `position()` on the same events. So the need is only a translation from Qt's flags to the platform's bits, of the same sort that `offeredEffects` does for drop actions.

I take the state from the event and not from `QGuiApplication::keyboardModifiers()` or `QGuiApplication::mouseButtons()`. Those describe the application's own view of input, which can be stale when the drag started in another program and the keyboard focus is elsewhere. The event's values belong to the same moment as its position and its possible actions. They also let a test build an event with chosen buttons and modifiers and check exactly what the target gets, without touching global state.

The bits are the platform's own: `MK_LBUTTON` is 0x0001, `MK_RBUTTON` 0x0002, `MK_SHIFT` 0x0004, `MK_CONTROL` 0x0008, `MK_MBUTTON` 0x0010 and `MK_ALT` 0x0020. I keep those names, because this code imitates the platform's drag calls and already writes its effects as `DROPEFFECT_COPY` and so on. The constants go in the anonymous namespace next to `kRegistration`. A target that wants to test the bits would be helped by having them in the public header one day, but the values are fixed by the platform, so the calls can be made right without that step.

Take a drag with the left button down and Ctrl held, from a source that offers copy and move. At present `DragOver` gets key state 0 and an effect of 3, so the target sees the offer but not the user's Ctrl. With the new code the key state is 0x0001 | 0x0008, which is 0x0009, and the effect on entry is still 3. A drag with the right button, Shift and Alt gives 0 today and 0x0002 | 0x0004 | 0x0020, that is 0x0026, afterwards.

I split the translation in two, `heldButtons` for `Qt::MouseButtons` and `heldModifiers` for `Qt::KeyboardModifiers`, and join them in `keyState`, which takes a `const QDropEvent&`. One function therefore serves all three handlers, and the three calls cannot drift apart in which bits they report. Qt knows more than the six bits can express, for example the Meta key and the extra mouse buttons. Those have no bit here, so they are left out and do not borrow another key's bit.

The drop deserves a separate thought. A drop happens because the user lets go of the button, so the event may report that button as already up. I do not try to add it back: the state should say what the event says, and inventing a button would put a different false value in place of the 0. A target that treats left and right drags differently has to remember the button from `DragEnter` or `DragOver`, and I leave a comment at the `Drop` call to say so. The modifiers still arrive with the drop, so a Ctrl or Shift decision can be made there.

Nothing about the outcome of a drag changes by itself. The effect is still filled from `offeredEffects(event.possibleActions())` before each call, and enter and move still hand the target's choice to `answer`. On a drop it is still the copy bit alone that counts. A target that ignores its `keyState` argument behaves as before. The plugin's file drop controller registers its target through `RegisterDragDrop`, whose signature stays the same; it probably has no use for the key state, since its work is comparing the dragged file lists.

One thing needs a check: an existing test might assert a key state of 0 on an event built with a button or modifier set. I think that is unlikely, because such an assertion would pin the gap itself. An event built with `Qt::NoButton` and `Qt::NoModifier` still gives 0, so tests that use neutral events are unaffected.

New tests should send a registered widget enter, move and drop events with known flags and record what the target receives. The left button with `Qt::ControlModifier` should give 0x0009 in all three calls, and a drop with `Qt::NoButton` and `Qt::ShiftModifier` should give 0x0004. A case with only `Qt::MetaModifier` should give 0. It is also worth changing the modifier between two moves, to pin down that the state is read afresh from each event and not remembered from the enter.

@@ -4,7 +4,9 @@
  * object to the widget as its event filter, so the widget itself carries the registration and no
  * separate table is kept. Revoking finds that child by name and deletes it, which undoes the
  * hookup. Once registered, the filter consumes the widget's four drag events and lets other events
- * pass. A separate helper turns dropped data into a list of local file paths, all or nothing.
+ * pass. Every call but DragLeave also tells the target which mouse buttons and modifier keys the
+ * event reports as held, in the platform's key state bits. A separate helper turns dropped data
+ * into a list of local file paths, all or nothing.
  */
 #include <velmor_shell/drop_target.hpp>
 
@@ -27,12 +29,43 @@
 
 const char* const kRegistration = "velmorDropTarget";
 
+// The platform's key state bits: the mouse buttons and modifier keys held during a drag.
+constexpr std::uint32_t MK_LBUTTON = 0x0001;
+constexpr std::uint32_t MK_RBUTTON = 0x0002;
+constexpr std::uint32_t MK_SHIFT = 0x0004;
+constexpr std::uint32_t MK_CONTROL = 0x0008;
+constexpr std::uint32_t MK_MBUTTON = 0x0010;
+constexpr std::uint32_t MK_ALT = 0x0020;
+
 std::uint32_t offeredEffects(Qt::DropActions actions) {
   std::uint32_t effects = DROPEFFECT_NONE;
   if (actions & Qt::CopyAction) effects |= DROPEFFECT_COPY;
   if (actions & Qt::MoveAction) effects |= DROPEFFECT_MOVE;
   if (actions & Qt::LinkAction) effects |= DROPEFFECT_LINK;
   return effects;
+}
+
+std::uint32_t heldButtons(Qt::MouseButtons buttons) {
+  std::uint32_t state = 0;
+  if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
+  return state;
+}
+
+std::uint32_t heldModifiers(Qt::KeyboardModifiers modifiers) {
+  std::uint32_t state = 0;
+  if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
+  if (modifiers & Qt::AltModifier) state |= MK_ALT;
+  return state;
+}
+
+// The key state at the time of the event: a left-button drag with Ctrl held gives 0x0009. It is
+// read from the event, not from the application, whose own view can be stale while another program
+// is the source. Meta and the extra mouse buttons have no bit and are left out.
+std::uint32_t keyState(const QDropEvent& event) {
+  return heldButtons(event.buttons()) | heldModifiers(event.modifiers());
 }
 
 // Qt reports logical coordinates, while the target gets them scaled by the widget's pixel ratio
@@ -97,7 +130,7 @@
     // The effect goes both ways: it enters holding what the source offers and comes back as the
     // target's choice.
     std::uint32_t effect = offeredEffects(event.possibleActions());
-    target_->DragEnter(event.mimeData(), 0, screenPoint(*window_, event.position()), &effect);
+    target_->DragEnter(event.mimeData(), keyState(event), screenPoint(*window_, event.position()), &effect);
     answer(event, effect);
     // Entering is always taken, so moves keep coming to regions that may accept.
     event.accept();
@@ -105,13 +138,15 @@
   }
   bool onMove(QDragMoveEvent& event) {
     std::uint32_t effect = offeredEffects(event.possibleActions());
-    target_->DragOver(0, screenPoint(*window_, event.position()), &effect);
+    target_->DragOver(keyState(event), screenPoint(*window_, event.position()), &effect);
     answer(event, effect);
     return true;
   }
   bool onDrop(QDropEvent& event) {
     std::uint32_t effect = offeredEffects(event.possibleActions());
-    target_->Drop(event.mimeData(), 0, screenPoint(*window_, event.position()), &effect);
+    // The button that carried the drag may already be up here, so a target that tells left drags
+    // from right ones has to remember the button from DragEnter or DragOver.
+    target_->Drop(event.mimeData(), keyState(event), screenPoint(*window_, event.position()), &effect);
     // Only the copy bit counts, so a target that answers with move or link alone has the drop
     // refused.
     if (effect & DROPEFFECT_COPY) {
